When periodic write-back is switched on for a FileWriter, one very large write is handed to the kernel whole, and the first write-back request follows only afterwards. The device then sits idle during that write, and the final sync has more left to do. Write-back should also start at about the chosen interval within a large write. File contents and writers without an interval must stay as they are.

FileWriter counts the bytes it hands to the kernel in sinceWriteBack_ and makes a write-back request once that count reaches writeBackEvery_. The count grows by the full size passed to writeOut, and the comparison comes after that. This works for a stream of small fields, because each drain of the buffer is at most 64 KiB. Data of kBufferSize or more bypasses the buffer, however, and writeAll passes it to writeOut in a single call. The header promises a request after every `bytes` written so that the device works while the rest is still being produced, and a single large write does not get that.

Take an interval of 1 MiB, a count of 0 once the buffered bytes are out, and a write of 10 MiB. Today the count goes from 0 to 10 MiB in one step, and one request follows when all the data is already with the kernel. With the large write divided where requests fall due, writeOut receives ten pieces of 1 MiB. Each piece brings the count to the interval, so ten requests go out, the first after 1 MiB.

I divide the data in the branch of writeAll that bypasses the buffer, because that is where the oversized call originates. writeOut can then keep its counting and its error handling, and only its comment about when a request goes out needs another clause. Sending large data through the 64 KiB buffer would also space out the requests, but it would add a copy of every byte, which the bypass exists to avoid.

The length of a piece is the distance from sinceWriteBack_ to writeBackEvery_, with two limits. The subtraction is unsigned, so a count already at or past the interval, which is possible if the interval is lowered midway, has to give 0 instead of wrapping. A piece is also at least kBufferSize unless less data is left, because a tiny interval would otherwise turn one write into a flood of system calls. With an interval of 4 KiB and a count of 0, a write of 200 KiB makes one request today; it will go out as three pieces of 64 KiB and one of 8 KiB, with a request after each. The price of this minimum is that a request can come slightly late: at a count of 1000 KiB with a 1 MiB interval, the next piece is 64 KiB, not 24 KiB. When writeBackEvery_ is 0, the piece is the whole size, so the data still goes out in one writeOut call.

If a piece fails, writeAll returns false at once and the remaining pieces are not tried. A test should write several MiB in one call with an interval set, preceded by a few small fields, and check that the bytes read back match in order and that position() is right. It should repeat this with an interval far below 64 KiB and with a size that is not a multiple of the interval. The requests themselves leave no trace in the file's contents, so their timing probably has to be checked with a system call trace.

@@ -130,7 +130,8 @@
         return false;
     }
     sinceWriteBack_ += size;
-    // With writeBackEvery_ at 1 MiB, a request goes out after sixteen full 64 KiB buffers.
+    // With writeBackEvery_ at 1 MiB, a request goes out after sixteen full 64 KiB buffers, or after
+    // each 1 MiB piece that writeAll makes of a larger write.
     if (writeBackEvery_ != 0 && sinceWriteBack_ >= writeBackEvery_) {
         // Every dirty page of the file; pages already on their way are passed over. Only a hint:
         // a failure changes nothing, the final sync still writes everything.
@@ -147,7 +148,25 @@
     // bypasses the buffer, and smaller data starts a new fill.
     if (!writeOut(buffer_.data(), buffered())) return false;
     setWindow(buffer_.data(), buffer_.data() + buffer_.size());
-    if (size >= kBufferSize) return writeOut(bytes, size);
+    if (size >= kBufferSize) {
+        // Handed over whole, a huge write would get its first write-back request only at its end,
+        // so it goes out in pieces that end where a request is due. A piece is at least a buffer's
+        // size, unless less is left, so that a small interval does not cost many tiny writes.
+        while (size > 0) {
+            std::size_t piece = size;
+            if (writeBackEvery_ != 0) {
+                // The count can be past an interval that was lowered meanwhile: due at once.
+                const std::uint64_t due =
+                    writeBackEvery_ > sinceWriteBack_ ? writeBackEvery_ - sinceWriteBack_ : 0;
+                const std::uint64_t limit = std::max<std::uint64_t>(due, kBufferSize);
+                piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+            }
+            if (!writeOut(bytes, piece)) return false;
+            bytes += piece;
+            size -= piece;
+        }
+        return true;
+    }
     std::memcpy(buffer_.data(), bytes, size);
     setWindow(buffer_.data() + size, buffer_.data() + buffer_.size());
     return true;
